When a spreadsheet test fails, its output often does not say what went wrong. A missing column, or a row too short to reach it, reads as an empty cell, so a check that expects an empty cell would even pass. The row-count and column checks in the format test, the empty-list check and the import checks report little more than a number or a false condition. The writer layout test also reads rows before it knows they exist. Failures there should name what is missing and show the table or refusal text, so that a broken format can be diagnosed from the test log.

The weak point is the `cell` helper. It passes the result of `t.columnIndex(column)` straight to `QStringList::value`, and `columnIndex` gives -1 for an absent column. `value(-1)` returns an empty string, so a missing column and an empty cell produce the same text. The comment above the helper says this openly: both a missing column and a short row read as empty instead of failing.

This has two consequences. Suppose a format loses the header 商品编号. The check for P001 in data row 0 then fails, but it prints an empty actual value, which suggests that the cell was blank. A check that expects an empty cell is worse off, because it passes although the column does not exist. The format test guards 折扣(%) with its own `columnIndex` check, but a later test author can easily forget such a guard.

I let `cell` return a text in angle brackets for the three cases where there is no cell to read. With the columns 编号 and 备注, asking for 电话 in data row 0 gives an empty string today. With the new lines it gives `<no column 电话 in [编号 | 备注]>`. `QCOMPARE` prints that as the actual value, so the log names both the missing header and the headers that were found. An existing cell that is empty still returns an empty string, so checks for real blanks keep their meaning.

A failing macro inside `cell` is the obvious alternative, but it does not fit. `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a `QString`. `QFAIL` has the same limitation. Throwing an exception would end the test function without the expected value beside the actual one. Returning a marker keeps the call sites unchanged and lets the comparison that is already there report the problem.

The row index needs the same care. `t.rows.at(row)` requires a valid index, and an invalid one trips an assertion in a debug build, which takes the whole test program down. So `cell` tests `row >= t.rows.size()` before it calls `at`. For a table with three rows, a request for data row 3 gives `<no data row 3, the table has 3>`. These indexes count from 0, so 3 is the first one past the end. I leave negative rows alone, because passing one would be a mistake in the test itself.

A short row should not occur, since the reader documents each row as being as long as `columns`. That promise is still worth checking from the test side. If a row holds only K3 and the caller asks for 备注, the present helper returns an empty string. The new one returns `<data row 2 has no cell for 备注>`. This makes the helper stricter than before, but a reader that keeps its documented contract never reaches that branch.

Checks on the shape of a table need more than one cell. `QCOMPARE(t.rows.size(), 3)` reports two numbers, and `QVERIFY` on the column index reports only that an expression was false. I add a `describe` helper that writes out the row count, the sheet, the columns and then each row with its sheet row number. The count and the columns come first, because QtTest probably shortens very long messages and those are the facts most worth keeping. The row-count check becomes a `QVERIFY2` with the same condition, and the count it no longer prints itself opens the described text.

Cells can contain line breaks, and a break printed as it is would split one record over two lines of the log. A small helper, `rowText`, joins the cells with a bar and replaces a carriage return and a line feed by their visible escapes. A remark of 老客户, a CRLF and 月结 therefore shows as `老客户\r\n月结` on one line. `cell` uses the same helper to list the columns it found, so both messages have the same form.

The writer layout test has a gap of its own. Without a title it calls `t.rows.at(0)` and `t.rows.at(1)` with no count check before them. With a title it checks the count of 3 only after it has read row 0. If the writer dropped the second data line, the present lines would call `at(1)` on a list of one row, while the new lines stop earlier with a message that starts with `1 rows in sheet`. The expected counts follow from the layout: two data lines without a title, and three rows with one, because the written headers then arrive as data.

For an empty list, the present check says only that `t.columns.isEmpty()` is false. The useful question at that point is what the writer put into the sheet, so the table goes into the message. In the import test, the prefix check gets the refusal message, just as the neighbouring check for 第3行 already does. The check that the second run succeeds gets it too, so an unexpected refusal explains itself.

One detail matters when these messages are built. QtTest may evaluate the message even when the condition holds, so the text must be safe in both outcomes. `Outcome::refusal()` returns an empty refusal for an accepted result, so reading its message is harmless. `value()` dereferences an optional, so it must not appear in the message for the check that the faulty import is refused. I print the `stored` counter there instead.

The helpers now contain branches that a healthy program never takes, so nothing would notice if their wording broke. A short test on a table built by hand pins them down. It covers a true empty cell, a missing column, a missing row, a short row and the complete described text, including the escaped line break and a sheet row number that skips from 2 to 4. It uses no file and no database.

@@ -16,11 +16,38 @@
     return QStringLiteral(DD_FIXTURES "/spreadsheets/") + name;
 }
 
-// Finds the cell by its header text, not by position. rows.at(row) requires a valid row, but
-// QStringList::value returns an empty string for an index out of range, including -1. A missing
-// column or a short row therefore reads as empty instead of failing.
+// The cells of one row on one line, for failure messages: a line break inside a cell shows as
+// \r or \n instead of splitting the line.
+QString rowText(const QStringList& cells) {
+    QString text = cells.join(QStringLiteral(" | "));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// The whole table as text, for the message of a check on its shape. The row count and the columns
+// come first, so they stay readable when a long message is cut.
+QString describe(const SpreadsheetTable& t) {
+    QStringList lines;
+    lines << QStringLiteral("%1 rows in sheet \"%2\"").arg(t.rows.size()).arg(t.sheet);
+    lines << QStringLiteral("columns: %1").arg(rowText(t.columns));
+    for (int i = 0; i < t.rows.size(); ++i)
+        lines << QStringLiteral("row %1: %2").arg(t.rowNumbers.value(i)).arg(rowText(t.rows.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the cell by its header text, not by position. A missing column, a missing row and a row
+// too short for the column each give a text in angle brackets that says so. The comparison then
+// fails with the reason, even where an empty cell is expected.
 QString cell(const SpreadsheetTable& t, int row, const QString& column) {
-    return t.rows.at(row).value(t.columnIndex(column));
+    const int index = t.columnIndex(column);
+    if (index < 0) return QStringLiteral("<no column %1 in %2>").arg(column, rowText(t.columns));
+    if (row >= t.rows.size())
+        return QStringLiteral("<no data row %1, the table has %2>").arg(row).arg(t.rows.size());
+    const QStringList& cells = t.rows.at(row);
+    if (index >= cells.size())
+        return QStringLiteral("<data row %1 has no cell for %2>").arg(row).arg(column);
+    return cells.at(index);
 }
 }  // namespace
 
@@ -28,6 +55,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { DD_REQUIRE_ENGINE(); }
+
+    // The texts a failing check prints: what is missing is named, and a real empty cell still
+    // reads as empty.
+    void failureTextNamesWhatIsMissing() {
+        SpreadsheetTable t;
+        t.sheet = "客户";
+        t.columns = {"编号", "备注"};
+        t.rows = {{"K1", "老客户\r\n月结"}, {"K2", ""}, {"K3"}};
+        t.rowNumbers = {2, 4, 5};
+        QCOMPARE(cell(t, 1, "备注"), QString());
+        QCOMPARE(cell(t, 0, "电话"), QStringLiteral("<no column 电话 in [编号 | 备注]>"));
+        QCOMPARE(cell(t, 3, "编号"), QStringLiteral("<no data row 3, the table has 3>"));
+        QCOMPARE(cell(t, 2, "备注"), QStringLiteral("<data row 2 has no cell for 备注>"));
+        QCOMPARE(describe(t), QStringLiteral("3 rows in sheet \"客户\"\n"
+                                             "columns: [编号 | 备注]\n"
+                                             "row 2: [K1 | 老客户\\r\\n月结]\n"
+                                             "row 4: [K2 | ]\n"
+                                             "row 5: [K3]"));
+    }
 
     // The same three products are stored as xlsx, xls and csv, and the test body runs once for
     // each row with identical expectations, so every format must produce the same text.
@@ -42,8 +88,8 @@
     void readsEveryFormat() {
         QFETCH(QString, file);
         const SpreadsheetTable t = SpreadsheetReader::read(fixture(file));
-        QCOMPARE(t.rows.size(), 3);
-        QVERIFY(t.columnIndex(QStringLiteral("折扣(%)")) >= 0);
+        QVERIFY2(t.rows.size() == 3, qPrintable(describe(t)));
+        QVERIFY2(t.columnIndex(QStringLiteral("折扣(%)")) >= 0, qPrintable(describe(t)));
         QCOMPARE(cell(t, 0, "商品编号"), QStringLiteral("P001"));
         QCOMPARE(cell(t, 0, "名称"), QStringLiteral("螺丝 M3"));
         QCOMPARE(cell(t, 0, "单位数量"), QStringLiteral("100"));
@@ -128,6 +174,7 @@
         // The first data row is sheet row 1 + 1 = 2, and the null cell reads back as "".
         if (title.isEmpty()) {
             QCOMPARE(t.columns, QStringList({"编号", "名称", "单价"}));  // blanks removed
+            QVERIFY2(t.rows.size() == 2, qPrintable(describe(t)));  // before rows.at() below
             QCOMPARE(t.rowNumbers.value(0), headerRow + 1);
             QCOMPARE(t.rows.at(0), QStringList({"A1", "O'Neil \"甲\"", "12.5"}));
             QCOMPARE(t.rows.at(1), QStringList({"A2", "", "3"}));
@@ -135,9 +182,9 @@
             // With a title, the title row is read as the column row, so the written headers arrive
             // as data row 0 at sheet row 2, followed by the two data lines, three rows in total.
             QCOMPARE(t.columns.value(2), title);  // row 1, column 3
+            QVERIFY2(t.rows.size() == 3, qPrintable(describe(t)));
             QCOMPARE(t.rows.at(0), QStringList({"编号", "名称", "单价"}));
             QCOMPARE(t.rowNumbers.value(0), headerRow);
-            QCOMPARE(t.rows.size(), 3);
         }
     }
 
@@ -148,7 +195,7 @@
         const QString path = dir.filePath("empty.xlsx");
         SpreadsheetWriter::write(path, QString(), {"编号"}, {});
         const SpreadsheetTable t = SpreadsheetReader::read(path);
-        QVERIFY(t.columns.isEmpty());
+        QVERIFY2(t.columns.isEmpty(), qPrintable(describe(t)));
     }
 
     // A fault in the middle of an import leaves nothing behind and names the row.
@@ -176,8 +223,9 @@
         };
         auto r = SpreadsheetImport::run(db, table, {"编号", "名称"}, store,
                                         [&](int done, int) { progress << done; });
-        QVERIFY(!r.ok());
-        QVERIFY(r.refusal().message.startsWith(SpreadsheetImport::invalidFileText()));
+        QVERIFY2(!r.ok(), qPrintable(QStringLiteral("no refusal, %1 rows stored").arg(stored)));
+        QVERIFY2(r.refusal().message.startsWith(SpreadsheetImport::invalidFileText()),
+                 qPrintable(r.refusal().message));
         QVERIFY2(r.refusal().message.contains("第3行"), qPrintable(r.refusal().message));
         QCOMPARE(r.refusal().caption, QStringLiteral("错误提示"));
         // Zero rows means the two inserts made before the fault were rolled back with it.
@@ -188,7 +236,7 @@
         progress.clear();
         r = SpreadsheetImport::run(db, table, {"编号", "名称"}, store,
                                    [&](int done, int) { progress << done; });
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(r.refusal().message));
         QCOMPARE(r.value(), 3);
         // Progress is reported once before the first row and once after each row: 0, 1, 2, 3 for
         // three rows.
